When a statement form in the protocol table breaks one of the recognizer's compile-time rules (its pieces hold no zero unit, its head is one of the two known heads), the build stops with one general message. It tells neither which form is wrong nor, for the zero units, which piece. The failed build should identify both, so that a mistake is found without checking the table by hand.

PiecesHoldNoZero loops over kForms, tests head, afterTable and afterId of every form, then adds kTableStart, kDetailEnd and kDetailExtEnd, and folds everything into one bool. The static_assert after it can therefore only say that "a terminated text's comparison stops at a zero unit". EveryFormHasAKnownHead has the same shape: one bool for all forms, and the message "RecognizeText reads these two heads". Both rules are right and I keep them. What gets lost is the position of the failure, because the loop reduces it to false before the compiler reports anything.

A string literal message cannot carry a loop index, so the assertion has to move to where the form is a compile-time constant. I make each check a function template over StatementKind, with the static_assert inside, and instantiate it for every kind by folding over an index_sequence. The message then names the piece, and the compiler's report of the failing instantiation gives the kind. I prefer StatementKind to a plain size_t as the parameter, since compilers normally print the enumerator's name, which is more useful than a position. Returning the index of the first bad form from the loop would be shorter, but a static_assert does not reliably print that value, and it would stop at the first offender.

Suppose the afterTable of the PackageProbe form gains an embedded zero after its closing quote and semicolon. Under the present lines the build fails with the general sentence about terminated texts, and I have to inspect three pieces of five forms plus the three table name pieces. Under the new lines it fails with "the form's afterTable holds a zero unit", in the instantiation for StatementKind::PackageProbe. Likewise, if the PackageRows form gets a head with a lower-case "select", today's message only mentions two heads. The new one says that the form's head is neither kProbeHead nor kRowsHead, in the instantiation for StatementKind::PackageRows.

The three table name pieces belong to no single form, so each gets its own assertion with its constant's name in the message. Looking a form up by its kind relies on the entries standing in StatementKind's order, which the header promises for the table. The fold refers to every specialization, so several bad forms should all be reported in one build. The outer assertions remain because they are what instantiates the checks, and they keep the sentences that explain why each rule exists.

Nothing changes at run time: the conditions are the same, the table is untouched, and the functions are evaluated only by the compiler. No ordinary test can exercise a failing static_assert, so a successful build is what confirms that the present forms still satisfy the rules. The failure side is worth trying once by hand, with a zero unit put temporarily into one piece and an altered head in one form, to see that the compilers in use print the kind.

@@ -113,13 +113,25 @@
     }
     return true;
 }
+// One assertion for each piece of each form: where one fails, its message
+// names the piece and the instantiation the compiler reports names the kind.
+template <StatementKind Kind>
 constexpr bool PiecesHoldNoZero() {
-    for (const StatementForm& form : kForms) {
-        if (!HoldsNoZero(form.head) || !HoldsNoZero(form.afterTable) || !HoldsNoZero(form.afterId)) return false;
-    }
-    return HoldsNoZero(kTableStart) && HoldsNoZero(kDetailEnd) && HoldsNoZero(kDetailExtEnd);
-}
-static_assert(PiecesHoldNoZero(), "a terminated text's comparison stops at a zero unit");
+    constexpr const StatementForm& form = kForms[static_cast<size_t>(Kind)];
+    static_assert(HoldsNoZero(form.head), "the form's head holds a zero unit");
+    static_assert(HoldsNoZero(form.afterTable), "the form's afterTable holds a zero unit");
+    static_assert(HoldsNoZero(form.afterId), "the form's afterId holds a zero unit");
+    return true;
+}
+template <size_t... K>
+constexpr bool EveryFormHoldsNoZero(std::index_sequence<K...>) {
+    return (PiecesHoldNoZero<static_cast<StatementKind>(K)>() && ...);
+}
+static_assert(EveryFormHoldsNoZero(std::make_index_sequence<kStatementKinds>()),
+              "a terminated text's comparison stops at a zero unit");
+static_assert(HoldsNoZero(kTableStart), "kTableStart holds a zero unit");
+static_assert(HoldsNoZero(kDetailEnd), "kDetailEnd holds a zero unit");
+static_assert(HoldsNoZero(kDetailExtEnd), "kDetailExtEnd holds a zero unit");
 
 // The two heads: where they part, one unit tells which can follow.
 constexpr size_t CommonLength(Units a, Units b) {
@@ -129,13 +141,18 @@
 }
 constexpr size_t kSharedHead = CommonLength(kProbeHead, kRowsHead);
 static_assert(kSharedHead < kProbeHead.size() && kSharedHead < kRowsHead.size(), "the heads part at one unit");
-constexpr bool EveryFormHasAKnownHead() {
-    for (const StatementForm& form : kForms) {
-        if (form.head != kProbeHead && form.head != kRowsHead) return false;
-    }
+template <StatementKind Kind>
+constexpr bool HasAKnownHead() {
+    constexpr Units head = kForms[static_cast<size_t>(Kind)].head;
+    static_assert(head == kProbeHead || head == kRowsHead, "the form's head is neither kProbeHead nor kRowsHead");
     return true;
 }
-static_assert(EveryFormHasAKnownHead(), "RecognizeText reads these two heads");
+template <size_t... K>
+constexpr bool EveryFormHasAKnownHead(std::index_sequence<K...>) {
+    return (HasAKnownHead<static_cast<StatementKind>(K)>() && ...);
+}
+static_assert(EveryFormHasAKnownHead(std::make_index_sequence<kStatementKinds>()),
+              "RecognizeText reads these two heads");
 
 // The pieces of the forms as types, so that each comparison is code made for
 // its piece: a run of constant compares, stopping at the first unit that
